When the server refuses some of the image requests behind a screen capture, the picture loses far more than it has to. If a rectangle lies wholly on screen and a single request of its plain capture fails, the whole picture turns black, including the rows that arrived. If the root window has shrunk since the caller learned its size, the part that still exists can come back black too. A capture should keep what the server delivers, show what remains of a shrunken screen, and be black elsewhere. Otherwise a resize costs the reader an entire usable picture.

The trouble sits in the last step of `Collect`, where shared memory has not delivered and `CapturePlain` is the only way left to a picture. `CapturePlain` splits the area into horizontal strips, requests them all, reads each reply and returns one `bool` for the whole lot. When that value is false and `part == r`, `Collect` calls `out.Fill(0)`. One refused strip therefore wipes every strip that was copied correctly.

The fill exists for a good reason. When `part == r` the bitmap comes from `Bitmap::WithoutClearing`, so any row that no strip writes has undefined content and has to be set to something. The fault is only in how much gets blackened. `Collect` cannot do better, because the `bool` does not tell it which rows are missing. `CapturePlain` does know, since it has the strip in hand when the reply fails.

The most likely cause of a refusal is a stale size. `part` is computed from `p.screen`, which is whatever size the caller passed in, and the desktop code passes a remembered root size when it sends a request ahead of time. The X server rejects a GetImage on a window as a whole when the rectangle reaches outside that window. If the screen is resized between the moment the size was read and the moment the strips are handled, some or all of the strips are refused, although much of the area is still there.

Take a root window that goes from 1920x1200 to 1920x1080 while the caller still asks for the full old area at 32 bits per pixel. The stride is 7680 bytes, so 64 KiB holds 8 rows and the area becomes 150 strips. The first 135 fit in the new window and are copied, and the last 15 are refused. With the present lines `ok` ends up false, `part == r` holds, and the result is 1200 black rows, although 1080 of them had just been delivered.

A narrower screen is worse. Going from 1920x1080 to 1280x1024, every strip is still 1920 pixels wide, so every one is refused. Blackening only the refused strips would not help here, because that is all of them. So two things are needed: failures have to be confined to their own rows, and a refusal has to lead to another attempt at the size the window really has.

For the first part I let `CapturePlain` take responsibility for every row of `part`. A strip that cannot be copied gets a `FillRect` over exactly its own rectangle, and the function still returns false so that `Collect` knows something went wrong. Reading one reply moves into a small local function, `CollectStrip`, which returns false both for a missing reply and for data that `CopyToBitmap` rejects. According to its declaration `CopyToBitmap` writes nothing when it returns false, so both cases need the same blackening, and one branch now handles them.

The reply loop still goes through every strip after a failure. That matters with XCB, because a reply nobody reads stays queued on the connection. Each strip now carries its own row count, as the blackening needs the height of a strip as well as its `y`, and working it out again from `rowsPerStrip` in a second place invites the two to drift apart.

For the second part `Collect` asks the server for the root window's geometry once `CapturePlain` reports a failure, and clips the area to that size with `OnScreen`. If the clipped rectangle is smaller, the picture is cleared and only the smaller rectangle is captured. In the 1280x1024 example that is a stride of 5120 bytes, 12 rows per strip and 86 strips, all inside the window. The caller gets a picture of the 1920x1080 it asked for, with the live 1280x1024 in its top-left corner and black around it.

I considered capturing again only the refused strips. That costs less, but after a resize it would combine rows read before and after the screen was laid out anew, and it would leave old pixels in places that are now off screen. Clearing and capturing the remaining area again gives a picture that matches one screen size, and the extra work happens only after a failure. The offsets are computed from `visible` relative to `r`, so a rectangle that begins left of or above the screen still lands in the right place.

I also considered asking for the geometry before every plain capture, or as soon as a shared-memory request is refused. The first adds a round trip to every capture without shared memory, and still leaves a gap between the answer and the strips. The second adds one to each capture on a server that always refuses the shared request for some other reason. Asking only after a plain strip has failed leaves the successful path with the same requests as today.

The retry is a loop, because the window can shrink again while the second set of strips is on its way. It cannot run forever: it goes round only when the clipped rectangle differs from the previous one, and clipping can only make it smaller. It stops when the geometry request gets no answer, when the size explains nothing, or when none of the area is left on screen. In the last case the picture has just been cleared, so it is entirely black, which is right for an area outside the window.

When the size has not changed, the refusal has some other cause, such as the server being short of memory. Then `rest == visible`, the loop ends, and the strips that arrived stay as they are. For a full 1920x1080 capture with one refused strip of 8 rows, the present lines return 1080 black rows, whereas the new ones return 1072 rows of picture and 8 black ones. If the connection is gone, every strip fails, the geometry request gets nothing either, and the result is black as it is now.

The comment on `WithoutClearing` has to follow, because its claim that the copy writes every pixel is true only if the rows of refused strips count as written too. `CapturePlain` gets a comment that states this duty, since `Collect` no longer has a fill of its own for the case where nothing more can be done. The signature and the meaning of the return value stay the same, so its declaration still fits.

A test should pass a size larger than the real root window and check three things: the pixels inside the window match what is drawn there, the pixels beyond it are black, and the bitmap keeps the requested dimensions. Making the claimed size too tall and too wide in separate cases covers partial and total refusal, and shared memory should be switched off for at least one run so that the strips are used from the start. A rectangle that lies inside the claimed size but wholly outside the real window should come back black.

@@ -1,6 +1,7 @@
 #include "platform/x11/ScreenCapture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,42 @@
 #include "platform/x11/XcbPointers.h"
 
 namespace vz::x11 {
+
+namespace {
+
+// One request of a plain capture: `rows` rows of the root window from `y` on.
+struct Strip {
+  int y;
+  int rows;
+  xcb_get_image_cookie_t cookie;
+};
+
+// Reads the reply to `strip` and copies it into `out` with its top-left at
+// (dx, dy). False, with nothing written, when the server refused the request
+// or its data cannot be used.
+bool CollectStrip(xcb_connection_t* c, const PixelFormat& format, const Strip& strip, int width, Bitmap& out, int dx,
+                  int dy) {
+  xcb_generic_error_t* raw = nullptr;
+  XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, strip.cookie, &raw));
+  XcbPtr<xcb_generic_error_t> error(raw);
+  if (!reply) return false;
+  const int length = xcb_get_image_data_length(reply.get());
+  return CopyToBitmap(format, xcb_get_image_data(reply.get()), length > 0 ? static_cast<size_t>(length) : 0, width,
+                      strip.rows, out, dx, dy);
+}
+
+// The root window's size as the server has it now, which differs from the
+// one the caller knows when the screen was resized meanwhile. Costs a round
+// trip; nullopt when the server gives no answer.
+std::optional<Size> CurrentSize(xcb_connection_t* c, xcb_window_t root) {
+  xcb_generic_error_t* raw = nullptr;
+  XcbPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), &raw));
+  XcbPtr<xcb_generic_error_t> error(raw);
+  if (!reply) return std::nullopt;
+  return Size{reply->width, reply->height};
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(xcb_connection_t* c, xcb_window_t root, const PixelFormat& format, bool allowSharedMemory)
     : c_(c), root_(root), format_(format), shmAvailable_(false) {
@@ -95,8 +132,9 @@
     if (Bitmap b = CollectInPlace(p); !b.IsEmpty()) return b;
   }
   const Rect part = OnScreen(r, p.screen);
-  // A rectangle wholly on screen has every pixel written by the copy, so
-  // clearing it first would only cost a pass over the picture.
+  // A rectangle wholly on screen has every pixel written by the copy, or
+  // blackened by CapturePlain where the server refuses a strip, so clearing
+  // it first would only cost a pass over the picture.
   Bitmap out = part == r ? Bitmap::WithoutClearing(r.Width(), r.Height()) : Bitmap(r.Width(), r.Height());
   if (out.IsEmpty() || part.IsEmpty()) {
     Drop(p);
@@ -107,9 +145,20 @@
 
   if (p.sent && CollectShared(p, part, out, dx, dy)) return out;
   Drop(p);
-  if (!CapturePlain(part, out, dx, dy) && part == r) {
-    // Whatever the failed copy left unwritten must not leak stale memory.
+  Rect visible = part;
+  while (!CapturePlain(visible, out, visible.left - r.left, visible.top - r.top)) {
+    // The server refuses a strip that leaves the root window, which happens
+    // when the screen has shrunk since the caller learned its size. Any other
+    // failure is left as it is: the strips that did arrive are kept.
+    const std::optional<Size> now = CurrentSize(c_, root_);
+    if (!now) break;
+    const Rect rest = OnScreen(visible, *now);
+    if (rest == visible) break;
+    // Start afresh, so the picture does not mix rows from before and after
+    // the resize. `visible` gets smaller every time, so this ends.
     out.Fill(0);
+    if (rest.IsEmpty()) break;
+    visible = rest;
   }
   return out;
 }
@@ -141,6 +190,9 @@
                       out, dx, dy);
 }
 
+// Sets every pixel of `part` in `out`, which may come uncleared: the rows of
+// a strip that fails become black, the others keep their picture. False when
+// any strip failed.
 bool ScreenCapture::CapturePlain(const Rect& part, Bitmap& out, int dx, int dy) {
   // Strips of at most kStripBytes, all requested before the first reply is
   // read: XCB allocates every reply afresh, and one multi-megabyte reply
@@ -148,27 +200,21 @@
   constexpr size_t kStripBytes = size_t{64} * 1024;
   const size_t stride = format_.Stride(part.Width());
   const int rowsPerStrip = static_cast<int>(std::max<size_t>(1, kStripBytes / stride));
-  std::vector<std::pair<int, xcb_get_image_cookie_t>> strips;
+  std::vector<Strip> strips;
   for (int y = part.top; y < part.bottom; y += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, part.bottom - y);
-    strips.emplace_back(
-        y, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(part.left), static_cast<int16_t>(y),
-                         static_cast<uint16_t>(part.Width()), static_cast<uint16_t>(rows), ~0u));
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(part.left), static_cast<int16_t>(y),
+                      static_cast<uint16_t>(part.Width()), static_cast<uint16_t>(rows), ~0u);
+    strips.push_back(Strip{y, rows, cookie});
   }
   bool ok = true;
-  for (const auto& [y, cookie] : strips) {
+  for (const Strip& strip : strips) {
     // Every reply is read, even after a failure, so none is left queued.
-    xcb_generic_error_t* raw = nullptr;
-    XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c_, cookie, &raw));
-    XcbPtr<xcb_generic_error_t> error(raw);
-    if (!reply) {
-      ok = false;
-      continue;
-    }
-    const int rows = std::min(rowsPerStrip, part.bottom - y);
-    const int length = xcb_get_image_data_length(reply.get());
-    ok &= CopyToBitmap(format_, xcb_get_image_data(reply.get()), length > 0 ? static_cast<size_t>(length) : 0,
-                       part.Width(), rows, out, dx, dy + (y - part.top));
+    const int top = dy + (strip.y - part.top);
+    if (CollectStrip(c_, format_, strip, part.Width(), out, dx, top)) continue;
+    out.FillRect(Rect{dx, top, dx + part.Width(), top + strip.rows}, 0);
+    ok = false;
   }
   return ok;
 }
